Finding the character boundary before or after a byte offset always works through the text from its first byte, even when the offset sits at the far end. The text input asks for these boundaries as the caret moves, so each step in a long, mostly plain-text field costs more the further in the caret is. Let both lookups examine only the text close to the offset when two neighbouring ASCII characters, other than a CR LF pair, stand shortly before it. The returned offsets must stay the same for any text, including accents, emoji, CR LF and invalid bytes.

`previousGraphemeBoundary` and `nextGraphemeBoundary` both run `forEachBoundary`, which sets `pos` to 0 and decodes forward. The previous lookup remembers every boundary below `offset` and stops at the first one that reaches it. The next lookup ignores every boundary up to `offset` and stops at the first one beyond it. Both answers are right, but both pay for the whole stretch of text in front of the offset.

The input model calls both functions with its caret, so this is probably work done for each caret step or single-character deletion. In a text of 5000 `a` bytes with offset 5000, the previous lookup is told about boundaries 1 to 5000 and keeps 4999. Only the last of those characters matters. What is missing is a way to begin the walk somewhere other than the start of the text.

The walk cannot begin at an arbitrary byte, though. The offset may lie inside a multi-byte sequence, and even a code point start may lie inside an emoji sequence, whose verdict depends on the `state` carried from earlier code points. I need a place that is certainly a boundary and across which no break rule carries anything. Two consecutive ASCII bytes give such a place. ASCII bytes never form part of a longer UTF-8 sequence, so the walker always stops on them, and the break rules separate any two ASCII characters except CR followed by LF. After an ASCII character there is no pending emoji, flag or conjunct state, so starting over with `state` at 0 leads to the same decisions.

Stepping back a fixed number of bytes would be simpler, but a cluster has no fixed maximum length, so that could land inside one. Restarting only after a line feed would be safe, but it would not help a long single-line prompt. A single ASCII byte is not enough either, because a preceding prepended mark can join the character after it. That is why I require both bytes of the pair to be ASCII.

So `forEachBoundary` gets an optional `start` argument that defaults to 0, and calls that leave it out walk exactly as before. A small helper, `walkStart`, scans backwards from the offset for the nearest suitable pair and returns the position of its second byte, which is always strictly before a non-zero offset. If there is no pair, it returns 0 and the full walk happens as it does now. Text without neighbouring ASCII characters, such as a long run of emoji, therefore gains nothing and pays for a cheap backward byte scan as well.

Some details follow from a non-zero start. The walker never reports the place where it starts, so the previous lookup has to begin with `before` set to that position rather than 0. The final report in the walker has to compare `size` with `start`, so that a walk starting at the end reports nothing. `walkStart` indexes bytes below the offset, so the offset must not exceed the size. The previous lookup already clamps it, and the next lookup can return the size straight away when the offset is at or past the end, which is what it answers today.

With the 5000 `a` bytes, `walkStart` returns 4999, the walker reports only 5000, and the result is still 4999. For `"ab\r\ncd"` with offset 4, the pair just before the offset is CR LF and is rejected, so the walk starts at 2. The CR and LF stay together, the first reported boundary is 4, and the previous boundary is 2, the same as today. The next boundary after offset 2 in that text starts its walk at 1, passes over boundary 2 and gives 4.

Tests should compare both lookups, at every offset from 0 to a little past the end, with the answer derived from `graphemeBoundaries`, which keeps walking from 0. Useful texts mix ASCII words with combining accents, joined emoji, flags, CR LF and stray invalid bytes, and include an empty text and one with no ASCII at all. The comparison pins down the results, while the saved work follows from where the walk starts and needs no timing check.

@@ -11,18 +11,19 @@
 namespace qm {
 namespace {
 
-// Calls `boundary(offset)` for every boundary after 0 (the last one is utf8.size()),
-// until it answers false.
+// Calls `boundary(offset)` for every boundary after `start` (the last one is utf8.size()),
+// until it answers false. `start` is 0 or a place given by walkStart(), since the walk
+// begins there with no break state.
 template <class F>
-void forEachBoundary(std::string_view utf8, F&& boundary)
+void forEachBoundary(std::string_view utf8, F&& boundary, size_t start = 0)
 {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
     const size_t size = utf8.size();
-    utf8proc_int32_t previous = -1; // none: start of text or after a bad byte
+    utf8proc_int32_t previous = -1; // none: start of the walk or after a bad byte
     // Carried between calls so that rules spanning several code points, such as emoji sequences,
     // are judged as a whole.
     utf8proc_int32_t state = 0;
-    size_t pos = 0;
+    size_t pos = start;
     while (pos < size) {
         utf8proc_int32_t cp = 0;
         const utf8proc_ssize_t length = utf8proc_iterate(bytes + pos, utf8proc_ssize_t(size - pos), &cp);
@@ -38,15 +39,30 @@
             state = 0;
             continue;
         }
-        // No break is asked for before the first code point, since the start of the text is never
+        // No break is asked for before the first code point, since the start of the walk is never
         // reported.
         if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state) && !boundary(pos))
             return;
         previous = cp;
         pos += size_t(length);
     }
-    if (size > 0)
+    if (size > start)
         boundary(size);
+}
+
+// The nearest boundary before `offset` (at most utf8.size()) from which a walk finds the same
+// boundaries as one from the start of the text; 0 when there is none closer.
+// Two ASCII characters in a row always have a boundary between them, except CR LF, and no
+// break rule carries anything across it.
+size_t walkStart(std::string_view utf8, size_t offset)
+{
+    for (size_t pos = offset; pos > 1; --pos) {
+        const auto left = static_cast<unsigned char>(utf8[pos - 2]);
+        const auto right = static_cast<unsigned char>(utf8[pos - 1]);
+        if (left < 0x80 && right < 0x80 && !(left == '\r' && right == '\n'))
+            return pos - 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,19 +121,23 @@
 {
     if (offset > utf8.size())
         offset = utf8.size();
-    // Stays 0 when no reported boundary lies before offset, such as at offset 0.
-    size_t before = 0;
+    // The walker does not report its start, which is the answer when no reported boundary lies
+    // before offset.
+    const size_t start = walkStart(utf8, offset);
+    size_t before = start;
     forEachBoundary(utf8, [&](size_t b) {
         if (b >= offset)
             return false;
         before = b;
         return true;
-    });
+    }, start);
     return before;
 }
 
 size_t nextGraphemeBoundary(std::string_view utf8, size_t offset)
 {
+    if (offset >= utf8.size())
+        return utf8.size();
     size_t after = utf8.size();
     forEachBoundary(utf8, [&](size_t b) {
         if (b > offset) {
@@ -125,7 +145,7 @@
             return false;
         }
         return true;
-    });
+    }, walkStart(utf8, offset));
     return after;
 }
 
